The JSON lines tests exercise just one of the two ways in which a line target may decline lines. LineTarget allows take to return false or to raise, and both mean that nothing was taken, but the target in these tests can only return false. A regression in how a raised refusal is counted would therefore go unnoticed. Please let the test target refuse either way and check that both give the same loss reports, that a loss mixing the two is one loss, and that the recording keeps its rows. The first answer after a loss should be checked whole.

LineTarget documents take as taking all of the lines or none, and it says that returning false and raising both mean none. The sink therefore has two paths that should end in the same place. TextTarget, the target these tests use, reaches one of them: when takes is false it skips the append and returns false. No setting makes it throw, so a refusal by raising has no coverage here.

That second path matters because a real target that writes to a pipe or a socket can easily fail with an exception. If the sink let the exception through before it counted the lines, the stream would have a hole and nobody would be told. The loss test would still pass, because its target always returns normally.

The natural place for the choice is TextTarget itself, next to takes. I give it a small enumeration with ReturnsFalse and Raises, and a member refusal that defaults to ReturnsFalse. When takes is false and refusal is Raises, take throws before it touches text. In the other cases the two existing statements run as they do today, so a test that leaves refusal alone gets the same target as before.

I considered a second target class that always throws, but JsonRig derives from TextTarget and binds the sink to that base, so a second class would also need a second rig or a template. It could not change its behaviour during a run either, and one of the cases I want needs exactly that. A member that the test can set at any moment is simpler and covers both needs.

For the exception I use TarnError, which is the type the test support throws for its scripted failures. This rests on the sink turning a raised TarnError into a refusal, as the LineTarget contract promises. I do not test an exception of an unrelated type such as an int, since that would pin down a detail the contract does not spell out.

The loss handler is currently installed inside the loss test and writes into a local string. With several tests looking at losses, that block would be repeated, so I move it into the JsonRig constructor, where it writes into a member called told. The text format stays the same: "losing " or "lost ", then the number, then a blank. The constructor also takes the way of refusing as an optional argument, so a plain JsonRig rig; still compiles.

One consequence is that the acquisition test now has a handler as well. Its target takes everything, so the handler should never be called, and I state that with a check that told is empty. This is a useful counterpart to the loss tests: a sink that announced a loss without cause would pass a comparison of the lines alone.

One detail of lifetime deserves attention. told is a member of JsonRig, so it is destroyed before the AcqRig base, and a loss reported while that base is being destroyed would write into a dead string. The local string in the present loss test is declared after the rig and has the same order of destruction. Each test that loses lines asks the acquisition to stop before it returns, so I keep this arrangement and see no need for more machinery.

The present loss scenario is worth running unchanged for both ways of refusing. I turn its body into a function that takes the refusal, and the existing test calls it with ReturnsFalse under its old name. A second test calls it with Raises. A parameterized suite would also work, but it would change the name under which the existing test runs, and two short tests read more easily than an instantiation with a name generator.

Take the first half of that scenario. The target refuses during the timeline 1000:1 1100:2 and takes again for 1200:3. Under the present lines each refusal is a returned false, and told ends as "losing 0 lost 2 ". Under the new lines the Raises variant throws a TarnError from take for each refusal, and the same text is expected. If the exception bypassed the counting, the total would be missing or too small, and the check would fail.

I also sharpen what is read back after the loss. The existing check only establishes that the text starts with the "lost" line followed by the beginning of an answer. The new one compares both lines in full. The answer at 1200 ms has "t" and "sent" equal to 08200000000 once the common leading digits are gone, because no waiting hook moves the clock in this test. Its sequence number is 3, since the two refused answers were numbered too, and its speed is written as 3. I keep the old check beside it because it also pins the newline between the lines.

The mixed case starts with a returned refusal at 1000 ms, switches to a raised one at 1100 ms and goes back at 1200 ms. During all of this told should stay at "losing 0 ", because the loss has begun only once, and text should stay empty. When the target takes the answer at 1300 ms, told becomes "losing 0 lost 3 " and the first line read back says that 3 lines were lost. Stopping afterwards adds nothing, as the target is taking again.

The last case looks beyond the stream. The recorder runs in the same acquisition as the sink, and a refusing target must not cost it any rows. I run the same short drive on three rigs: one whose target takes everything, one that returns false from the start and one that raises from the start. The rows of the record file must be equal in all three. I compare them with each other instead of writing out the row text, because the format of a record file is not the subject of these tests; a separate check makes sure that the rows are not empty.

In that drive the beginning is refused as well, so the total includes lines whose exact number I would rather not fix here. Comparing told between the returning and the raising rig is enough to show that the two refusals count alike, and both texts must be empty. The other things to adjust are the file comment, which describes a target that only refuses and a rig without a loss record, the comment on take, and the include for TarnError, which I name directly now that this code throws one itself.

@@ -2,9 +2,9 @@
  * Runs a scripted acquisition through AcqRig into a JsonLinesSink, catches the sink's output in a
  * string and compares it line by line. It also checks appendJson on its own for numbers and
  * strings. TextTarget stores every batch of lines it is handed, or refuses them while takes is
- * false. JsonRig combines the target, the sink and the rig, so the sink writes into the same
- * object that the test reads back. The times are compared exactly, after a fixed run of leading
- * digits is removed.
+ * false, by returning false or by raising. JsonRig combines the target, the sink and the rig, so
+ * the sink writes into the same object that the test reads back, and notes what the loss handler
+ * hears. The times are compared exactly, after a fixed run of leading digits is removed.
  */
 #include "samples/JsonLinesSink.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/base/TarnError.h"
 #include "samples/JsonText.h"
 #include "tests/support/AcqRig.h"
 
@@ -25,12 +26,17 @@
 
 /// Takes lines as long as it may.
 struct TextTarget : LineTarget {
+  /// How it tells that it took nothing. A LineTarget may do either.
+  enum class Refusal { ReturnsFalse, Raises };
+
   std::string text;
   bool takes = true;
-
-  // The return value tells the sink whether the lines were taken; the loss test turns this off to
-  // make the sink count lines that nobody takes.
+  Refusal refusal = Refusal::ReturnsFalse;  ///< counts while `takes` is false
+
+  // The return value tells the sink whether the lines were taken; the loss tests turn `takes` off
+  // to make the sink count lines that nobody takes. Raising must mean the same to the sink.
   bool take(std::string_view lines) override {
+    if (!takes && refusal == Refusal::Raises) throw TarnError(1, "TextTarget", "nobody takes lines");
     if (takes) text += lines;
     return takes;
   }
@@ -52,7 +58,17 @@
 struct JsonRig : TextTarget, JsonLinesSink, AcqRig {
   // The cast selects the LineTarget base of this object as the sink's target, and bases are built
   // in declaration order, so TextTarget exists before the sink binds to it.
-  JsonRig() : JsonLinesSink(static_cast<LineTarget&>(*this)), AcqRig({this}) {}
+  explicit JsonRig(Refusal way = Refusal::ReturnsFalse)
+      : JsonLinesSink(static_cast<LineTarget&>(*this)), AcqRig({this}) {
+    refusal = way;
+    // A loss is announced with 0 when the first line is refused and reported with its total once a
+    // later line gets through, or at the end.
+    setLossHandler([this](bool losing, std::uint64_t count) {
+      told += (losing ? "losing " : "lost ") + std::to_string(count) + " ";
+    });
+  }
+
+  std::string told;  ///< by the loss handler, such as "losing 0 lost 2 "
 };
 
 TEST(JsonLines, TellAnAcquisitionInUtc) {
@@ -118,29 +134,82 @@
           R"({"type":"failure","t":08037035000,"sent":08024690000,"ecu":"Engine","request":"Status",)"
           R"("reason":"no \"answer\""})",
           R"({"type":"recording end","t":08049380000,"rows":1})", R"({"type":"end","t":08049380000})"));
-}
-
-TEST(JsonLines, CountWhatNobodyTakesAndSaySoWhereItIsMissing) {
-  JsonRig rig;
-  std::string told;
-  // The expected text shows that a loss is announced with 0 when the first line is refused and
-  // reported with its total once a later line gets through.
-  rig.setLossHandler([&](bool losing, std::uint64_t lines) {
-    told += (losing ? "losing " : "lost ") + std::to_string(lines) + " ";
-  });
+  EXPECT_EQ(rig.told, "") << "every line was taken";
+}
+
+/// Two losses, the second one up to the end, with a target that refuses in this way.
+void expectLossesTold(TextTarget::Refusal refusal) {
+  JsonRig rig(refusal);
   rig.start();
   rig.text.clear();
   rig.takes = false;
   rig.run("1000:1 1100:2");
   rig.takes = true;
   rig.run("1200:3");
-  EXPECT_EQ(told, "losing 0 lost 2 ");
+  EXPECT_EQ(rig.told, "losing 0 lost 2 ");
+  // The answers that were lost are numbered too, so the one that is taken is the third.
+  EXPECT_THAT(rig.lines(),
+              ElementsAre(R"({"type":"lost","lines":2})",
+                          R"({"type":"answer","t":08200000000,"sent":08200000000,"ecu":"Engine",)"
+                          R"("request":"Status","seq":3,"values":{"Speed":3}})"));
   // The "lost" line must come first, before the answer that was taken after the loss.
   EXPECT_EQ(rig.text.find("{\"type\":\"lost\",\"lines\":2}\n{\"type\":\"answer\""), 0U);
   rig.takes = false;
   rig.run("1300:4");
   rig.acq.AskStopAcqNow();
-  EXPECT_EQ(told, "losing 0 lost 2 losing 0 lost 3 ") << "the answer, a state and the end";
+  EXPECT_EQ(rig.told, "losing 0 lost 2 losing 0 lost 3 ") << "the answer, a state and the end";
+}
+
+TEST(JsonLines, CountWhatNobodyTakesAndSaySoWhereItIsMissing) {
+  expectLossesTold(TextTarget::Refusal::ReturnsFalse);
+}
+
+TEST(JsonLines, CountWhatIsRefusedByRaisingInTheSameWay) {
+  expectLossesTold(TextTarget::Refusal::Raises);
+}
+
+TEST(JsonLines, TellOneLossHoweverItsLinesAreRefused) {
+  JsonRig rig;
+  rig.start();
+  rig.text.clear();
+  rig.takes = false;
+  rig.run("1000:1");
+  rig.refusal = TextTarget::Refusal::Raises;
+  rig.run("1100:2");
+  rig.refusal = TextTarget::Refusal::ReturnsFalse;
+  rig.run("1200:3");
+  EXPECT_EQ(rig.told, "losing 0 ") << "the same loss goes on";
+  EXPECT_EQ(rig.text, "");
+  rig.takes = true;
+  rig.run("1300:4");
+  EXPECT_EQ(rig.told, "losing 0 lost 3 ");
+  EXPECT_EQ(rig.lines().front(), R"({"type":"lost","lines":3})");
+  rig.acq.AskStopAcqNow();
+  EXPECT_EQ(rig.told, "losing 0 lost 3 ") << "the end was taken";
+}
+
+TEST(JsonLines, LeaveTheRecordingAsItIsWhenLinesAreRefused) {
+  // The same drive for each rig, so that the rows can only differ because of the target.
+  const auto rowsOfDrive = [](JsonRig& rig, bool takes) {
+    rig.takes = takes;
+    rig.start();
+    rig.run("1000:1");
+    rig.acq.ToggleRecording();
+    rig.run("1100:2 1200:3");
+    rig.acq.AskStopAcqNow();
+    rig.timer.fire();
+    return rig.recordRows();
+  };
+  JsonRig taking;
+  JsonRig returning(TextTarget::Refusal::ReturnsFalse);
+  JsonRig raising(TextTarget::Refusal::Raises);
+  const std::vector<std::string> rows = rowsOfDrive(taking, true);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rowsOfDrive(returning, false), rows);
+  EXPECT_EQ(rowsOfDrive(raising, false), rows);
+  EXPECT_EQ(raising.told, returning.told);
+  EXPECT_EQ(returning.text, "");
+  EXPECT_EQ(raising.text, "");
 }
 
 TEST(JsonText, IsWhatEveryReaderTakes) {
